When a user starts a series from the Repetitive Runs or Multiplexer dialog, nothing checks that its files can be saved under the base name. If the folder was typed wrongly, does not exist yet or is write-protected, the series is started anyway, and the problem can only surface after an experiment has already run.

A missing folder should be created when the series is requested. If that fails, or no file can be written there, the user should get a message with the reason and the series should not start. The entered settings must be kept. An empty base name, and OK without starting a series, should behave as today.

Both dialog functions end the same way. Once the dialog closes with OK, its values are copied back into the document's settings, and the function returns `dlg.m_seriesRequested != 0`. That result says only whether the user asked for a series. It says nothing about whether the base name points to a place where files can be created, and neither return statement looks at the name.

The base name is free text that holds a full path without an extension, and the repetitive runs and the multiplexer share it. A user can therefore type a folder that does not exist yet, which is natural when starting a new day's work. For a long electrochemical run, a failed save is an expensive way to learn about a typing error, because the sample may have changed by then. The cheapest moment to find the problem is the one at which the user asks for the series.

I want the check in these two functions, at the return, and not in `RunPrompt`. A prompt belongs between runs, so a check there would probably come too late for the first run. At the return, the user has just entered the name and is still at the screen. By then the settings have also been stored, as the assignments to `rs.interval` and `g_lastDataDir` just above the first return show. A refusal at this point therefore loses nothing, and reopening the dialog brings the same entries back for correction.

Reopening the dialog automatically after a refusal would be an alternative, but I decide against it. Without a display, the dialog host confirms a dialog as it opens, so a loop that waits for a usable name could run forever there. Returning false is already how these functions say that no series is to start, so the callers need no new case.

The check has two steps. The first takes the parent path of the base name and creates it, with any missing folders above it, unless it is already a directory. A name without a folder part has an empty parent path, so there is nothing to create. I use the `std::error_code` overloads throughout, so a failure becomes a sentence for the user and not an exception. After `create_directories` I ask `is_directory` once more, so success never rests on the missing error code alone.

The second step is needed because an existing folder can still refuse new files, for example on a read-only share. Permission bits are a poor guide to that, since access lists and mount options also count. The reliable test is to create a file. I open the base name with `-check.tmp` appended, close it and remove it. Because the probe starts with the full base name, it also catches characters that the file system does not accept. Its suffix is ten characters long, the same as `999999.bin`, the longest ending a numbered data file can have, so it does not reject a name for being too long when that name would have worked.

The probe must never damage a user's file. The `"wx"` mode makes `fopen` fail when the name is already taken, so an existing file is neither truncated nor removed. In that case `errno` is `EEXIST`, and I accept the folder, because the likeliest cause is a probe left behind by an interrupted session. The price is that such a leftover in a folder that has since become read-only hides the problem. That combination is rare, and the behaviour is then the same as today.

Take the base name `/data/may/cu`, where `/data` is writable and `may` does not exist. At present the function returns true and the folder stays missing. With the check, `/data/may` is created, `/data/may/cu-check.tmp` appears briefly and is removed, and the function again returns true, now with a place for the files.

Now take `/data/notes/cu`, where `/data/notes` is an ordinary file. At present this also returns true. With the check, `is_directory` is false and the folder cannot be created, so the reason begins with "The folder /data/notes can not be made", followed by the system's own text. The function returns false and no series starts.

For the message I use the document's `ShowError` with `kMsgWriteFailed`. It already takes a second argument that is placed on the line below the numbered message, which is where the folder and the system's reason belong. The exact wording of the numbered message still has to be checked against the sentence below it, but its name fits the situation. A new message number would need a change to the document class, and this does not justify one.

Two cases deliberately stay as they are. When the dialog is closed with OK but no series was requested, the `&&` stops before the check, so saving settings creates no folder and shows no message. When the base name is empty, the check returns true at once. What an empty name should mean is a separate question, and refusing it here would change the behaviour of series that start today.

Tests should request a series through each dialog with a base name two missing folders deep, and expect true, both folders present and no probe file left. With a regular file in place of the folder, they should expect false, one message, and the base name still in the document's settings. A third case should put a file with the probe's name in the folder beforehand and confirm that its contents survive. A last one should close the dialog with plain OK and confirm that the missing folder stays missing. A read-only folder is harder to pin down, because a test run with administrator rights can usually write there anyway.

@@ -1,8 +1,13 @@
 // The series' dialogs and prompts: Control > Repetitive Runs and Control > Multiplexer
-// open their settings dialogs here, the runs are spaced by the run prompts, numbered
-// saves get their text listing and the report reads the saved files back.
+// open their settings dialogs here, a series asked for there starts only when its files
+// can be written, the runs are spaced by the run prompts, numbered saves get their text
+// listing and the report reads the saved files back.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/dochooks.h"
 #include "app/ecdoc.h"
@@ -14,6 +19,55 @@
 #include "platform/ui.h"
 
 namespace dochooks {
+
+namespace {
+
+// Makes the folder that the files of a series go to, with the folders above it, when it is
+// missing. A base name without a folder needs none. False: why says what stood in the way.
+bool MakeSeriesFolder(const std::string& base, std::string& why) {
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  ec.clear();
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  why = "The folder " + folder.string() + " can not be made";
+  if (ec) why += ": " + ec.message();
+  why += ".";
+  return false;
+}
+
+// Whether files whose names begin with the base name can be written: permissions alone do not
+// tell (access lists, read-only shares), so a small file is made there and removed again.
+bool CanWriteSeries(const std::string& base, std::string& why) {
+  const std::string probe = base + "-check.tmp";
+  errno = 0;
+  std::FILE* f = std::fopen(probe.c_str(), "wx");  // x: a file of that name is never overwritten
+  if (!f) {
+    const int error = errno;
+    if (error == EEXIST) return true;  // most likely left by an interrupted check
+    why = "No file can be written as " + base;
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    why += ".";
+    return false;
+  }
+  std::fclose(f);
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return true;
+}
+
+// Asked before a series starts, so that a wrong folder is found before the first run and not
+// at its save; says the reason when the files can not be written. An empty base name passes.
+bool SeriesFilesReady(CEcDoc& doc, const std::string& base) {
+  if (base.empty()) return true;
+  std::string why;
+  if (MakeSeriesFolder(base, why) && CanWriteSeries(base, why)) return true;
+  doc.ShowError(CEcDoc::kMsgWriteFailed, why);
+  return false;
+}
+
+}  // namespace
 
 bool RepeatDialog(CEcDoc& doc) {
   RepeatSettings& rs = doc.m_repeat;
@@ -38,7 +92,8 @@
   // A negative interval would count down at once; keep it at 0 (no wait).
   rs.interval = static_cast<float>(std::max<std::int32_t>(dlg.m_interval, 0));
   g_lastDataDir = dlg.m_folder;
-  return dlg.m_seriesRequested != 0;
+  // The settings are kept when the series can not start: the dialog shows them again.
+  return dlg.m_seriesRequested != 0 && SeriesFilesReady(doc, rs.baseName);
 }
 
 bool MultiplexDialog(CEcDoc& doc) {
@@ -57,7 +112,8 @@
   g_lastDataDir = dlg.m_folder;
   doc.m_multiplexChannel = dlg.m_channel;
   doc.m_counterReference = dlg.m_counterReference;
-  return dlg.m_seriesRequested != 0;
+  // As for the repetitive runs: the settings are kept when the series can not start.
+  return dlg.m_seriesRequested != 0 && SeriesFilesReady(doc, doc.m_repeat.baseName);
 }
 
 int RunPrompt(CEcDoc& doc, int kind, const std::string& base, int next, int total, float interval) {
